The pass-time printout test only checks that a line with eight labelled numbers appears every 30 frames. Numbers unrelated to what the timer measured would pass, as would a malformed one like "1.2.3". The test also says a failed frame is not counted, but never checks it. Make the test cover the content: three-decimal values, averages no lower than the time the timer had already gathered, sums starting again after each line, zero for a section that never ran, and a failed frame leaving the count and sums alone. People read these numbers to judge performance, so they must be trustworthy.

The present test drives frames through the host, collects what goes to standard error, and asserts after each frame how many lines there are. At the end it matches each line against a regular expression. That pins down the rhythm and the labels, but the numbers are accepted as any run of digits and dots. A line with "..." after stab matches, and so does a line whose eight values are all 0.000 while the timer has gathered real time.

The failed frame has a similar gap. The comment says such a frame is not counted, but counted is read only after the failing Process call, and toNextLine is derived from it. Suppose the count is 0 before the call and the failure wrongly raises it to 1. Then toNextLine becomes 29, the line arrives on good frame 29, and the test passes. The test adapts to the very fault that its comment rules out. If I take the state on both sides of the call, the same fault shows up as 1 against 0.

The timer already exposes what I need. State() returns a copy that includes frameCount and sums, and the timer's header describes sums as milliseconds since the last printout. FrameEnd waits for the frame's results before it counts the frame, so the sums are settled once Process returns. That lets me compare the printout with the timer's own figures, without a fake clock and without guessing how long llvmpipe takes for a section.

For a frame that prints, I know the sums just before it but not the time that this last frame adds. An exact comparison is therefore not possible from outside, but a lower bound is: the average cannot be below the earlier sum divided by 30. Three decimals can round down by at most 0.0005, so I allow 0.001. If a section has 60.0 ms gathered before the printing frame, the line must show at least 1.999. A value divided by 30 twice, about 0.067, passes today and fails under the new check. Two sections printed in each other's place are also caught when their times differ enough.

This bound does not catch a value that is too large. I considered limiting it by wall-clock time around the Process call, but elapsed-time queries on a software rasteriser need not agree neatly with a steady clock, and a check that fails now and then is worse than a bound with one side. I also leave out any demand that a section's time be above zero, because a very short section could legitimately round to 0.000.

The sums deserve a check on every frame, since the averages depend on them. On a frame that prints nothing, no section's sum may go down. On a frame that prints, each must be exactly 0.0 afterwards, because the header says that the sums start again there. Without the restart, the second line would carry the first interval's time as well, and today's test would accept it.

A section with no work is not begun, so it should report no time. I do not want to hard-code which sections those are, because that depends on the default parameters. glIsQuery answers it directly: a query name becomes an object only when its section is first timed. Where there is still no object after the second line, the average has to be 0.000. I apply this to the second line alone, because the first may include sums left by frames from the other test if that one runs earlier. The second interval holds only this instance's frames, and the instance is still alive, so its queries have not been released.

Reading the numbers calls for a small helper that matches the line with capture groups and fills an array in section order. It is stricter than the current expression: digits, a dot, exactly three decimals, which is what the %.3f in kPassTimesFormat gives for finite non-negative values. A mismatch is fatal, and the caller stops through ASSERT_NO_FATAL_FAILURE, so no comparison runs on values that were never read. Both lines still go through the match, now on the frame that prints them, so the old shape check is kept.

The line count assertion after every frame stays as it is, and so does the literal 30, because a test that borrowed kPassPrintInterval would follow an accidental change of the interval. The array type takes its size from kPassSectionCount so that it has the same type as the timer's sums. Only the test changes, so nothing in the plugin behaves differently. The opening comment should say that the averages are checked too.

@@ -1,10 +1,13 @@
 // The pass-time printout as the frame drives it (this program runs with FX_PASS_TIMES
-// set, so the process's timer is on): one line every 30 frames with eight sections.
+// set, so the process's timer is on): one line every 30 frames with eight sections,
+// whose averages are held against the sums the timer had gathered.
 #include "LinkedPluginTest.h"
 #include "fx/diagnostics/DiagnosticsHooks.h"
 #include "fx/diagnostics/PassTimer.h"
 
+#include <array>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
 using testsupport::HostTexture;
 
 class FramePassTimes : public testsupport::LinkedPluginTest { };
+
+// One value in milliseconds per section, in frame order.
+using SectionValues = std::array<double, fx::diagnostics::kPassSectionCount>;
+
+// Reads the eight averages of one printed line; a line of any other shape is a fatal failure.
+void ReadAverages(const std::string& text, SectionValues& averages)
+{
+    const std::string ms = " ([0-9]+\\.[0-9]{3})";
+    const std::regex line("passes ms: stab" + ms + " fields" + ms + " hist" + ms + " pre" + ms + " state" + ms +
+                          " main" + ms + " blit" + ms + " debris" + ms + "\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    for (size_t k = 0; k < averages.size(); ++k) averages[k] = std::stod(match[k + 1].str());
+}
 
 TEST_F(FramePassTimes, PrintsEveryThirtiethFrameWithEightSections)
 {
@@ -28,20 +45,44 @@
     HostTexture input = HostTexture::Rgba8Solid(32, 18, 90, 120, 60, 255);
     HostFramebuffer output(32, 18);
 
-    // A failed frame never reaches the timer, so it is not counted.
+    // A failed frame never reaches the timer: neither the count nor the sums move.
+    const fx::diagnostics::PassTimer& timer = fx::diagnostics::PassTimer::Instance();
+    const fx::diagnostics::PassTimerState beforeFailure = timer.State();
     FFGLTextureStruct missing{};
     EXPECT_EQ(host->Process(fx, missing, output), FF_FAIL);
+    const fx::diagnostics::PassTimerState afterFailure = timer.State();
+    EXPECT_EQ(afterFailure.frameCount, beforeFailure.frameCount);
+    EXPECT_EQ(afterFailure.sums, beforeFailure.sums);
 
-    const std::regex line("passes ms: stab [0-9.]+ fields [0-9.]+ hist [0-9.]+ pre [0-9.]+ state [0-9.]+ main [0-9.]+ "
-                          "blit [0-9.]+ debris [0-9.]+\n");
-    const int counted = fx::diagnostics::PassTimer::Instance().State().frameCount;
+    SectionValues averages{};
+    const int counted = afterFailure.frameCount;
     const int toNextLine = 30 - counted % 30;
     for (int frame = 1; frame <= toNextLine + 30; ++frame) {
+        const SectionValues before = timer.State().sums;
         ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
         const size_t expected = frame >= toNextLine + 30 ? 2 : frame >= toNextLine ? 1 : 0;
         ASSERT_EQ(lines.size(), expected) << "after frame " << frame;
+
+        const SectionValues after = timer.State().sums;
+        const bool printed = frame == toNextLine || frame == toNextLine + 30;
+        if (printed) ASSERT_NO_FATAL_FAILURE(ReadAverages(lines.back(), averages));
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (printed) {
+                // This frame's own time comes on top of `before`; 0.001 covers the rounding.
+                EXPECT_GE(averages[k], before[k] / 30 - 0.001) << "section " << k << ": " << lines.back();
+                EXPECT_EQ(after[k], 0.0) << "section " << k << " after frame " << frame;
+            } else {
+                EXPECT_GE(after[k], before[k]) << "section " << k << " after frame " << frame;
+            }
+        }
     }
-    for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+
+    // The second line covers this instance's frames alone: a section whose query never
+    // became an object was not timed in any of them.
+    const auto queries = timer.CurrentQueries();
+    ASSERT_TRUE(queries.has_value());
+    for (size_t k = 0; k < averages.size(); ++k)
+        if (!glIsQuery(queries->queries[k])) EXPECT_EQ(averages[k], 0.0) << "section " << k << ": " << lines.back();
 }
 
 TEST_F(FramePassTimes, QueriesGoWithTheLastInstanceOfTheirContext)
